The results table of the multiplayer finish block is checked for a single finish order, with the player third. A table that misplaces the player's row or swaps two bots in another order would go unnoticed, and so would two middle rows stacked the wrong way round. Please have the tests cover every finish order of the four cars: each row's place, name, width, colours and position on screen, and a headline that agrees with the table. The test that shows the block twice should also check what the second table says. No existing check may get weaker.

The table is the part of the finish block that carries the most information, yet its content is checked for one finish order only. RowsFollowTheFinishOrderWithPlaceSuffixes calls Finish(3, 4, 1, 2), which puts the player third and bots 1, 2 and 3 fourth, first and second. Everything it learns about rows comes from that one arrangement, because the test fixes the player's row with the condition i == 2.

This leaves room for real mistakes. Suppose the block sorted the bots correctly but always put the player in the third row. With Finish(3, 4, 1, 2) that table is right, so the test passes. With the player first and bots 1, 2 and 3 behind, the correct rows are player, bot 1, bot 2, bot 3, and the faulty block would show the player under place 3. No check looks at the places of the rows in that case.

The stacking check has a similar weakness. It compares the bottom edge of rows[0] with that of rows[3] and nothing in between. If rows 1 and 2 changed places on screen, the first row would still be above the last one and the check would hold. Comparing each row with the one directly above it catches that swap, and since the comparisons chain, it still implies that row 0 is above row 3.

The test that shows the block twice stops at counting. It makes sure that the old handles are dead, that PlaceBlocks holds four entries and that TableTransform has four children. Four rows with wrong names or in the wrong order would satisfy all of that, although the test's subject is the new table. Checking the content there costs one line once the row checks can be called from more than one test.

So the first step is to move the row checks out of the single test into the fixture, as ExpectTable. It takes the expected order as car numbers by row, the winner first, with 0 for the player and 1 to 3 for the bots, the same ids that Bot() takes. The place texts "1", "2", "3", "4th" and the widths 780, 760, 740 and 720 stay literal, because they belong to the row and not to the car in it. The expected name and the question whether the row is the player's now follow from the car number.

The second step is ShowFinish, which takes the same kind of order, turns it into places, calls Finish, switches to END_GAME and runs one frame. For the order 2, 3, 0, 1 it writes place 1 for bot 2, place 2 for bot 3, place 3 for the player and place 4 for bot 1. That is exactly Finish(3, 4, 1, 2). Finish itself keeps its signature, since other tests call it with places directly.

I deliberately leave the existing test on the plain Finish call and give it ExpectTable({2, 3, 0, 1}) as its expectation. If it used ShowFinish too, its checks of the rows would depend on the conversion between orders and places. With both sides written out by hand, this test also anchors the meaning of an order for the reader.

The new test then walks through the orders with std::next_permutation. Starting from the sorted order 0, 1, 2, 3 it reaches all 24 arrangements of the four cars. I considered a parameterized test instead, but every parameter would boot the whole game again, and the block is meant to cope with being shown repeatedly anyway. Staying in one game has a useful side effect: each showing after the first must replace a table that was built for a different order, so rows or places left over from the previous showing make the test fail.

A failure inside a loop of 24 orders is useless without knowing which order it was. SCOPED_TRACE with PrintToString adds the current order to every failure message in that pass, and the row index is still streamed into each row check. Together they identify the exact row of the exact race.

The names of the bots need attention. The expectation is read from the car with GetUserName(false), so two bots that happened to have the same name and flag could trade rows unnoticed. The new test therefore names them "One", "Two" and "Three". The player keeps the name from SetUp, which is compared with Core::UserGameData::userName as before.

The headline belongs in the same loop, because it and the table tell the player the same place from two different sources: Finish writes the place both to the car and to the score. I compute the place from the order and expect WIN_MESSAGE for the first place and PlaceMessage(place) otherwise. The headline texts themselves are pinned as literals by another test, so here only the agreement matters. For the order 1, 2, 3, 0 the player's row must be the last one, marked "4th", and the headline must be that of place 4.

One check reaches further than it did: the player's frame must differ from the place colour in all four rows, not only in the third. PlayerPlaceBlock promises a blue frame for the player's row whatever its place, and that blue is probably none of the place colours. If it did equal one of them, the row would not stand out in that place, which is a fault the test ought to report.

The glyph test picks the active one of a row's two name labels with a conditional of its own, and ExpectTable needs the same choice. I put it into ShownName and use it in both. ExpectTable still asserts the active state of both labels separately, because ShownName alone would accept a row that shows the player's and the opponent's label at once.

Each pass runs one frame, so the whole walk takes 24 frames, or 0.4 seconds of game time at the 1/60 step of Frame(). Finish rewrites all places before each showing, so nothing that happens in those frames should carry over into the next order. The frame cannot be dropped, since the on-screen positions come from the layout and destroyed rows are released only at the end of a frame. What remains to be pinned is therefore all in the tests themselves: row content and stacking for each order, and the content of the second table, where bot 1 comes first and the player second.

@@ -4,9 +4,14 @@
  * its rows, headline and buttons. Finish has to come before that switch, because the table is
  * built from the places it finds. Tests that look at layout or at destroyed rows also run a frame
  * first.
+ *
+ * ShowFinish does all of this for a finish order, and ExpectTable checks the whole table against
+ * one. An order lists the cars from the winner down: 0 is the player, 1 to 3 are the bots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,57 @@
     MultiplayerFinishBlock& Block() const { return *game.End().MultiplayerFinish; }
     bool Active(const Engine::Handle<Engine::SceneObject>& object) const { return object->ActiveSelf(); }
 
+    // Car numbers by row, the winner first: 0 is the player, the others are bot ids as in Bot().
+    using Order = std::array<int, 4>;
+
+    // Finishes the race in this order, shows the block and runs the frame that lays it out.
+    void ShowFinish(const Order& order) {
+        Order places{};
+        for (size_t i = 0; i < order.size(); ++i) {
+            places[order[i]] = static_cast<int>(i) + 1;
+        }
+        Finish(places[0], places[1], places[2], places[3]);
+        game.Ui().SetState(UI::MenuUIState::END_GAME);
+        game.Frame();
+    }
+
+    // Just one of a row's two name labels is active, and its text is the one that gets drawn.
+    static Engine::UiText& ShownName(const PlayerPlaceBlock& row) {
+        return row.PlayerNameLabel->GetSceneObject().ActiveSelf() ? *row.PlayerNameLabel
+                                                                  : *row.OpponentNameLabel;
+    }
+
+    // Checks every row of the table on screen; needs a frame since the block was shown.
+    void ExpectTable(const Order& order) const {
+        const auto& rows = Block().PlaceBlocks;
+        ASSERT_EQ(rows.size(), order.size());
+        const char* places[] = {"1", "2", "3", "4th"};
+        // Each row is 20 units narrower than the one above it.
+        const float widths[] = {780, 760, 740, 720};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PlayerPlaceBlock& row = *rows[i];
+            const bool player = order[i] == 0;
+            const std::string name =
+                player ? Core::UserGameData::userName : Bot(order[i]).GetUserName(false);
+            EXPECT_EQ(row.PlaceLabel->text, places[i]) << i;
+            // The player's own label shows in the player's row, the opponent's in the others.
+            EXPECT_EQ(row.PlayerNameLabel->GetSceneObject().ActiveSelf(), player) << i;
+            EXPECT_EQ(row.OpponentNameLabel->GetSceneObject().ActiveSelf(), !player) << i;
+            EXPECT_EQ(ShownName(row).text, name) << i;
+            EXPECT_FLOAT_EQ(row.GetComponent<Engine::RectTransform>()->sizeDelta.x, widths[i]) << i;
+            EXPECT_EQ(row.PlaceBkg->color, row.PlaceColors[i]) << i;
+            // A bot's frame has the colour of its background and so does not stand out.
+            EXPECT_EQ(row.Frame->color != row.PlaceBkg->color, player)
+                << "only the player's row stands out, " << i;
+            // The layout stacks the rows top down, each one below the row before it.
+            if (i > 0) {
+                EXPECT_GT(rows[i - 1]->GetComponent<Engine::RectTransform>()->ScreenBounds().min.y,
+                          row.GetComponent<Engine::RectTransform>()->ScreenBounds().min.y)
+                    << i;
+            }
+        }
+    }
+
     UiTest::UiTestGame game;
 };
 
@@ -70,31 +126,26 @@
     game.Ui().SetState(UI::MenuUIState::END_GAME);
     game.Frame();
 
-    const auto& rows = Block().PlaceBlocks;
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> places{"1", "2", "3", "4th"};
-    const std::vector<std::string> names{Bot(2).GetUserName(false), Bot(3).GetUserName(false),
-                                         Core::UserGameData::userName, Bot(1).GetUserName(false)};
-    // Each row is 20 units narrower than the one above it.
-    const float widths[] = {780, 760, 740, 720};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const PlayerPlaceBlock& row = *rows[i];
-        const bool player = i == 2;
-        EXPECT_EQ(row.PlaceLabel->text, places[i]) << i;
-        // A row has two name labels and shows one of them: the player's own in the player's row,
-        // the opponent's in the others.
-        EXPECT_EQ(row.PlayerNameLabel->GetSceneObject().ActiveSelf(), player) << i;
-        EXPECT_EQ(row.OpponentNameLabel->GetSceneObject().ActiveSelf(), !player) << i;
-        EXPECT_EQ((player ? row.PlayerNameLabel : row.OpponentNameLabel)->text, names[i]) << i;
-        EXPECT_FLOAT_EQ(row.GetComponent<Engine::RectTransform>()->sizeDelta.x, widths[i]) << i;
-        EXPECT_EQ(row.PlaceBkg->color, row.PlaceColors[i]) << i;
-        // A bot's frame has the colour of its background and so does not stand out.
-        EXPECT_EQ(row.Frame->color != row.PlaceBkg->color, player)
-            << "only the player's row stands out, " << i;
-    }
-    // The layout stacks the rows top down in that order.
-    EXPECT_GT(rows[0]->GetComponent<Engine::RectTransform>()->ScreenBounds().min.y,
-              rows[3]->GetComponent<Engine::RectTransform>()->ScreenBounds().min.y);
+    // Places and order are both written out here, so this test does not lean on ShowFinish.
+    ExpectTable({2, 3, 0, 1});
+}
+
+TEST_F(MultiplayerFinishBlockTest, EveryFinishOrderShowsInTheTableAndTheHeadline) {
+    // Names that differ, so that two bots in each other's rows cannot go unnoticed.
+    Bot(1).userName = "One";
+    Bot(2).userName = "Two";
+    Bot(3).userName = "Three";
+    // Sorted to begin with, so that next_permutation goes through all 24 orders. Each showing
+    // has to replace the table of the order before it.
+    Order order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ShowFinish(order);
+        ExpectTable(order);
+        const int place = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin()) + 1;
+        EXPECT_EQ(Block().MessageLabel->text, place == 1 ? std::string(MultiplayerFinishBlock::WIN_MESSAGE)
+                                                         : Block().PlaceMessage(place));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MultiplayerFinishBlockTest, NamesDrawAsGlyphsAndFlagsNeverAsBoxes) {
@@ -105,9 +156,7 @@
     game.Ui().SetState(UI::MenuUIState::END_GAME);
     game.Frame();
     for (const auto& row : Block().PlaceBlocks) {
-        // Just one of the two labels is active, and its text is the one that gets drawn.
-        Engine::UiText& label = row->PlayerNameLabel->GetSceneObject().ActiveSelf() ? *row->PlayerNameLabel
-                                                                                    : *row->OpponentNameLabel;
+        Engine::UiText& label = ShownName(*row);
         int sprites = 0;
         for (const Engine::TextGlyph& glyph : label.Layout().glyphs) {
             EXPECT_NE(glyph.kind, Engine::TextGlyph::Kind::Missing) << label.text;
@@ -184,6 +233,8 @@
     // Counted on the parent as well, because a row dropped from the list could still hang in the
     // table.
     EXPECT_EQ(Block().TableTransform->Children().size(), 4u);
+    // The new table is a full one: bot 1 won and the player came second.
+    ExpectTable({1, 0, 2, 3});
 }
 
 TEST_F(MultiplayerFinishBlockTest, RowsBeyondThePlaceColoursTakeTheLastOne) {
